The opaque check misreads 32-bit windows when the X server's image byte order differs from the test host's. It takes a colour channel for alpha, so opaque windows can fail and translucent ones can pass. It should judge alpha correctly on such displays too.

For a 32-bit image, the present code copies each four-byte pixel into a `uint32_t` and tests `pixel >> 24`. That yields the alpha only when the image data uses the same byte order as the machine running the tests. X does not promise this: the data of a GetImage reply comes in the server's image byte order, and xcb hands it over unswapped. On a remote display of the other order, the shift picks out the lowest byte of the pixel, which is normally a colour channel.

Take a little-endian host and a server that sends the most significant byte first. The opaque pixel 0xff336699 arrives as ff 33 66 99, is read as 0x996633ff, and fails because its top byte is 0x99. The translucent pixel 0x803366ff arrives as 80 33 66 ff, is read as 0xff663380, and passes. The second result is the worse one, because the editor tests use this helper to catch windows that show through. With the alpha taken from byte 0 on such a server, the first pixel gives 0xff and passes, and the second gives 0x80 and fails.

The connection setup already states the order in `image_byte_order`, so I choose the byte offset from it once before the loop: 0 for `XCB_IMAGE_ORDER_MSB_FIRST`, otherwise 3. I could keep the `uint32_t` and swap it when the two orders differ, but that also requires finding out the host's order. Indexing the byte directly makes the host irrelevant. It also leaves `std::memcpy` without a use here, so `<cstring>` can go, and the comment about host byte order has to change.

Where host and server agree, the offset names the same byte that the shift reads today, so results there stay as they are. The loop bound still guarantees four bytes per pixel, which keeps both offsets in range. Other depths still count as opaque, and a missing reply still gives false. A test should pin an opaque and a translucent 32-bit window on an ordinary display. Covering the other order needs a server that uses it.

@@ -6,7 +6,6 @@
 #include "xvisuals.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <unordered_set>
 
 namespace TestDisplay
@@ -73,19 +72,19 @@
     if (!image)
         return false;
     bool allOpaque = true;
-    // Only a 32-bit image is checked, each pixel read in host byte order with alpha in its top
-    // byte: 0xff336699 passes, 0x80336699 fails. Other depths count as opaque, and no reply as
+    // Only a 32-bit image is checked, each pixel read in the server's byte order with alpha in its
+    // top byte: 0xff336699 passes, 0x80336699 fails. Other depths count as opaque, and no reply as
     // not.
     if (image->depth == 32)
     {
         const uint8_t* data = xcb_get_image_data(image);
         const size_t length = static_cast<size_t>(xcb_get_image_data_length(image));
+        // xcb passes image data on unswapped, so the server's order, which may differ from the
+        // host's, decides which of the four bytes is the top one.
+        const bool msbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const size_t alphaOffset = msbFirst ? 0 : 3;
         for (size_t i = 0; i + 4 <= length && allOpaque; i += 4)
-        {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, data + i, 4);
-            allOpaque = (pixel >> 24) == 0xff;
-        }
+            allOpaque = data[i + alphaOffset] == 0xff;
     }
     std::free(image);
     return allOpaque;
